Four RWFile tests (writing and reading back the sample, seeking and erasing, an array read longer than the file, and a write past a limit) open just ordinary files on disk. RWFile can also hold a file in memory, either because its directory is private or because there is no file at all, and such files take other code paths. Run these four tests for all three forms, each reported under its own name. For held files, also check the bytes in memory before closing. Every existing check must stay for ordinary files.

The four RWFile tests I want to change all begin the same way. Each makes a temporary directory, builds a path such as `dir + "/seek.bin"`, and constructs `RWFile f(path.c_str())`. None of them registers the directory as private, and none uses the constructor that takes `RWFile::InMemory`. So each of them checks a single form of the class, the ordinary file that is read and written through stdio.

RWFile has two more forms. A file that lies directly in a directory given to `addPrivateDirectory` is kept in memory and written back on flush and on close, and a file made with `InMemory` has no file behind it. The inline `Read` and `Write` members answer from the held bytes when they can and otherwise fall back to the raw functions, so a held file and an ordinary one take different branches for the same call.

That difference matters for exactly what these tests check. A wrong offset after a small read, a value in the wrong byte order in the held bytes, or a limit compared incorrectly in the held branch would leave all four tests passing, because an ordinary file never reaches that branch. What they promise should hold for RWFile as a whole, and today they show it for one form.

The limit test is a good example. With `pushLimit(6)`, the value 1 fills bytes 0 to 3 and the value 2 would end at 8, so the second write must fail and the size must stay 4. At present, 8 is compared with 6 only in the code that serves stdio. When the same test runs on a held file, the first value is stored in the held bytes and the second has to be refused by the check that guards them. The expected results are identical: one write succeeds, one fails, `Error()` is set and `size()` gives 4.

The short array test behaves in the same way. The file holds the single value 5, which is 4 bytes, and the test asks for four values, which need 16. The refusal must clear `a[0]` to 0 instead of delivering the 5 that is present. For a held file the 5 sits in memory and would be easy to hand out by mistake, so the case is at least as useful there as it is for a file on disk.

I considered copying each test once per form, but that would triple the bodies and let the copies drift apart. A loop inside each test would avoid the copies, but a failure in one form would then be reported under a name shared by all three, and an `ASSERT` would end the loop before the remaining forms had run. A value-parameterized fixture gives each form its own test name and its own setup and teardown, and GoogleTest already provides it, so I choose that.

The fixture, `RWFileForms`, owns the temporary directory. `SetUp` makes it, asserts that its path is not empty, and registers it as private when the parameter asks for that. `TearDown` removes the registration and then deletes the directory. The registration belongs to the whole process, so undoing it in `TearDown` matters: an assertion that ends the test body early still leads there, whereas a call at the end of the body would be skipped.

The order of destruction needs some care. A file in a private directory writes its changes back when it closes, so it should close while its directory still exists. In the present tests `remove_all(dir)` runs as the last statement while `f` is still open. In the new form the `unique_ptr` is a local of the test body, so it is destroyed before `TearDown` runs, and every form closes its file first and loses its directory second.

`openFile` hides how a form is constructed. For the two forms with a path it passes no access mode, as the tests do now, so the first call creates the file and a later call with the same name opens it for update. For the memory form it returns a new, empty file each time and ignores the name. Consequently a test must not expect to reopen such a file, and only the sample test reopens anything.

The sample test is therefore the one whose flow has to branch. For the two forms on disk it closes the file, reads the raw bytes with `std::ifstream`, compares them with `goldenSample`, and opens the file again. For the memory form it calls `SeekTo(0)` on the same object. The typed reads that follow are shared by all forms. The checks of `Access()` stay for both forms on disk, with "wb+" at first and "rb+" after reopening. I leave them out for the memory form, because no mode was ever given for it and its answer would have to be looked up first.

Before closing, the sample test also asks for `heldBytes`. The pointer must be non-null exactly when the form is not stdio. This is more than an extra detail: if registering the directory had no effect, the private form would quietly behave like an ordinary file, and everything else in the test would still pass. When the pointer is there, its bytes are compared with `goldenSample`, so the byte order in memory is pinned separately from the byte order on disk. I make this check after the writes and not right after opening, because a held file that is still empty may have no buffer to point to.

The present test closes its file by leaving the enclosing block, which drops any error. I call `Close()` instead and expect it to succeed. For a file in a private directory that is the moment when the held bytes reach the disk, so a failure to write back shows up at the close itself as well as in the comparison that follows. The inner block around the `Write` calls stays, now only to keep its reference and its `Sample` apart from the ones used for reading.

The seek and erase test needs nothing beyond the new opening line. For a held file, writing 1 and 2 and then seeking to 4 must again land on the second value, because offsets count bytes in every form. `Erase` must leave the held file empty even though the position is at the old end, offset 8. That `Erase` and the failing reads treat held files as they treat ordinary ones rests on what RWFile documents, so running the three forms is also the first thing to do once this is written.

The visible side effect is in the test names. The four tests move to a parameterized suite and are reported once each for `stdio`, `privateDirectory` and `memory`, so a filter that spells out one of the old full names would have to be adjusted. The cases for ordinary files keep every expectation they have now. RWFile itself does not change, so nothing that uses the class is affected.

@@ -228,17 +228,59 @@
     EXPECT_TRUE(sameBytes(goldenSample, toBytes(os.str())));
 }
 
-TEST(RWFileForm, WritesTheSameBytesAsTheBinaryStreamAndReadsThemBack)
-{
-    std::string dir = drvtest::makeTempDir("rwfile");
-    std::string path = dir + "/sample.bin";
+// Where an RWFile keeps its bytes: in a file used through stdio, in memory with a file of a private
+// directory behind it, or in memory only.
+enum class Keeping { stdio, privateDirectory, memory };
+
+// Runs each test once per form, in a directory of its own. The files are locals of the test, so
+// they are closed, and what they hold is written back, before TearDown removes the directory.
+class RWFileForms : public ::testing::TestWithParam<Keeping> {
+protected:
+    void SetUp() override
     {
-        // Opened without an access mode on a path that does not exist yet, which creates the file.
-        // The enclosing block destroys f before the raw read below, so the bytes are looked at
-        // after the file has been closed.
-        RWFile f(path.c_str());
+        dir_ = drvtest::makeTempDir("rwfile");
+        ASSERT_FALSE(dir_.empty());
+        if (GetParam() == Keeping::privateDirectory)
+            RWFile::addPrivateDirectory(dir_);
+    }
+    void TearDown() override
+    {
+        if (GetParam() == Keeping::privateDirectory)
+            RWFile::removePrivateDirectory(dir_);
+        std::filesystem::remove_all(dir_);
+    }
+    // Passes no access mode: the first call creates the file, a later one opens it for update. The
+    // form without a file ignores the name and is new and empty on every call.
+    std::unique_ptr<RWFile> openFile(const std::string& name) const
+    {
+        if (GetParam() == Keeping::memory)
+            return std::make_unique<RWFile>(RWFile::InMemory{});
+        return std::make_unique<RWFile>((dir_ + "/" + name).c_str());
+    }
+
+    std::string dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(AllForms, RWFileForms,
+                         ::testing::Values(Keeping::stdio, Keeping::privateDirectory, Keeping::memory),
+                         [](const auto& info) {
+                             switch (info.param) {
+                             case Keeping::stdio: return std::string("stdio");
+                             case Keeping::privateDirectory: return std::string("privateDirectory");
+                             default: return std::string("memory");
+                             }
+                         });
+
+TEST_P(RWFileForms, WritesTheSameBytesAsTheBinaryStreamAndReadsThemBack)
+{
+    const bool onDisk = GetParam() != Keeping::memory;
+    std::unique_ptr<RWFile> file = openFile("sample.bin");
+    {
+        RWFile& f = *file;
         ASSERT_TRUE(f.isValid());
-        EXPECT_STREQ(f.Access(), "wb+");
+        if (onDisk) {
+            EXPECT_STREQ(f.Access(), "wb+");
+        }
         Sample v;
         f.Write(v.c);
         f.Write(v.sc);
@@ -255,12 +297,26 @@
         f.Write(v.af, 2);
         EXPECT_FALSE(f.Error());
     }
-    std::ifstream raw(path, std::ios::binary);
-    Bytes bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(sameBytes(goldenSample, bytes));
-
-    RWFile f(path.c_str());
-    EXPECT_STREQ(f.Access(), "rb+") << "an existing file opens for update";
+    // Without this check a private directory that had no effect would pass as an ordinary file.
+    std::size_t size = 0;
+    const std::uint8_t* held = file->heldBytes(size);
+    ASSERT_EQ(held != nullptr, GetParam() != Keeping::stdio);
+    if (held) {
+        EXPECT_TRUE(sameBytes(goldenSample, Bytes(held, held + size)));
+    }
+    if (onDisk) {
+        // Closing writes back what is held, so the raw read sees the finished file.
+        EXPECT_TRUE(file->Close());
+        std::ifstream raw(dir_ + "/sample.bin", std::ios::binary);
+        Bytes bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(sameBytes(goldenSample, bytes));
+        file = openFile("sample.bin");
+        EXPECT_STREQ(file->Access(), "rb+") << "an existing file opens for update";
+    } else {
+        EXPECT_TRUE(file->SeekTo(0));
+    }
+
+    RWFile& f = *file;
     Sample v{};
     std::memset(static_cast<void*>(&v), 0, sizeof v);
     f.Read(v.c);
@@ -287,14 +343,12 @@
     EXPECT_FALSE(f.Read(past));
     EXPECT_TRUE(f.Error());
     EXPECT_EQ(past, 0u);
-    std::filesystem::remove_all(dir);
-}
-
-TEST(RWFileForm, SeeksReadsBackAndErases)
-{
-    std::string dir = drvtest::makeTempDir("rwfile");
-    std::string path = dir + "/seek.bin";
-    RWFile f(path.c_str());
+}
+
+TEST_P(RWFileForms, SeeksReadsBackAndErases)
+{
+    const std::unique_ptr<RWFile> file = openFile("seek.bin");
+    RWFile& f = *file;
     f.Write(std::uint32_t{1});
     f.Write(std::uint32_t{2});
     // Offsets count bytes: each value takes four, so offset 4 is the start of the second one.
@@ -315,14 +369,12 @@
     // empty.
     EXPECT_TRUE(f.Erase());
     EXPECT_TRUE(f.IsEmpty());
-    std::filesystem::remove_all(dir);
-}
-
-TEST(RWFileForm, ArrayCountBeyondTheFileIsRefused)
-{
-    std::string dir = drvtest::makeTempDir("rwfile");
-    std::string path = dir + "/short.bin";
-    RWFile f(path.c_str());
+}
+
+TEST_P(RWFileForms, ArrayCountBeyondTheFileIsRefused)
+{
+    const std::unique_ptr<RWFile> file = openFile("short.bin");
+    RWFile& f = *file;
     f.Write(std::uint32_t{5});
     f.SeekTo(0);
     std::uint32_t a[4] = {1, 2, 3, 4};
@@ -331,7 +383,6 @@
     EXPECT_FALSE(f.Read(a, 4));
     EXPECT_TRUE(f.Error());
     EXPECT_EQ(a[0], 0u);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(PortableStream, IsReadableTextIndependentOfLocale)
@@ -486,11 +537,10 @@
 
 namespace {
 
-TEST(RWFileForm, LimitBoundsWritesAsWellAsReads)
-{
-    std::string dir = drvtest::makeTempDir("rwfile");
-    std::string path = dir + "/limit.bin";
-    RWFile f(path.c_str());
+TEST_P(RWFileForms, LimitBoundsWritesAsWellAsReads)
+{
+    const std::unique_ptr<RWFile> file = openFile("limit.bin");
+    RWFile& f = *file;
     f.pushLimit(6);
     EXPECT_TRUE(f.Write(std::uint32_t{1}));
     EXPECT_FALSE(f.Write(std::uint32_t{2})) << "bytes 4..7 pass the limit at 6";
@@ -499,7 +549,6 @@
     // The first value fills bytes 0 to 3. The second is refused whole, so bytes 4 and 5 are not
     // written although they lie below the limit.
     EXPECT_EQ(f.size(), 4);
-    std::filesystem::remove_all(dir);
 }
 
 // Arrays go into a file held in memory in one copy: the bytes, and where a
